The json_loads tests that compare a reading with a taker against plain json_loads each spell out the same steps by hand: run one reader in a try block, turn its error into "<class>: <message>", run the other, and compare. The steps are written out four times in slightly different shapes, and the error form appears once more in the byte-order-mark test. This hides what each test actually checks and lets the copies drift apart. Have these tests share one way of stating an error and comparing the two readings, with the checks as strict as they are today.

The tests around the taker rest on one idea: json_loads with a TakenValues must refuse a document with the same error as json_loads without it. To compare errors they turn a caught exceptions::Exception into a string made of class_name(), a colon and what(). That expression is written out in five tests, and in four of them it appears twice, once for the plain reading and once for the reading with the taker.

The two tests that go through refused documents are the clearest case. Each declares an empty expected string, runs json_loads(document) in a try block, calls ADD_FAILURE if nothing is thrown, stores the error text, and then repeats the whole arrangement for the taker. Apart from the taker passed in, the two bodies say the same thing, so the reader has to compare over a dozen lines to see that they do.

The other two tests cover documents that may either read or fail. There the plain reading fills a value and an error string, and the second try block mixes the comparison of values with the comparison of errors. The check on a successful reading sits in the try body and the check on a failed one sits in the handler, so neither place states the actual rule, which is that both readings end in the same way.

I want three small helpers near the top of the anonymous namespace. error_text gives the "<class>: <message>" form of one error. error_of runs a callable and returns that form, or an empty string when nothing is raised. expect_same_error takes a document and a TakenValues, requires that json_loads refuses the document, and requires the same error from the reading with the taker.

I consider a single helper that returns both the value and the error, since two tests need both. It would need a small struct, and the tests that only care about errors would carry a value they ignore. Letting the callable assign to a local Json, as in error_of([&] { value = json_loads(document, taken); }), keeps the helper to one job, and the value stays null if the reader throws.

The byte-order-mark test keeps its own read lambda, because it returns the repr of the value on success and so has a different result from error_of. Only its handler changes, to return error_text(e). Both return statements still yield std::string, so the deduced return type of the lambda holds.

For refused documents the strictness has to survive. Today a document that json_loads accepts is reported by ADD_FAILURE, and one that the taker accepts is reported by a second ADD_FAILURE. In expect_same_error, EXPECT_FALSE(expected.empty()) covers the first case. The second is covered by the equality, because a reading without an error gives an empty string, which cannot equal a text that holds at least a class name and a colon.

In the test that leaves other members out, take the input 7 in the unnested form. The document is {"id": 7, "embeddings": {"float": [[1.5, 2]]}, "index": 3}. Under the present lines expected_error stays empty, expected loses "id" and gets "taken" in place of the inner list, and the dump of both values should be {"embeddings":{"float":["taken"]},"index":3}. Under the new lines both calls to error_of return an empty string, the same three adjustments are applied to expected, the same dumps are compared, and read goes up by one.

Now take an empty input, so that the document starts with {"id": , and has no value after the colon. Plain json_loads raises, and the text should be "JSONDecodeError: Expecting value: line 1 column 8 (char 7)". The present lines store it in expected_error in one handler and compare the taker's error with it in another, counting failed there. The new lines get the two texts from two calls to error_of, compare them in a single EXPECT_EQ, count failed and continue to the next document.

There is a small shift in how read and failed are counted. At present they follow the outcome of the reading with the taker, and afterwards they follow the outcome of plain json_loads. The two agree whenever the error comparison passes, and when it does not the test has already failed, so the closing checks that both counts exceed 10 lose nothing.

The adjustments to expected also move out of the try block. They only make sense for a document that was read, so they belong after the early continue. The handler there catches exceptions::Exception, and the calls to erase and operator[] come from nlohmann::ordered_json, whose own exceptions do not derive from that class. An unexpected one escapes the test both before and after.

The test with a bad element amid long lists needs some care over the case where only the taker fails. The value is then a null Json, and the comparison below still runs because expected is empty. Since value is no longer const, operator[] on it creates the missing members instead of relying on them being present, and the comparison with the plain reading fails cleanly. I prefer that to ASSERT_EQ, which would end the loop at the first disagreeing element, whereas the present test goes on to the others.

Failure messages change slightly. A mismatch inside expect_same_error is reported at the helper's line and not in the test body, but each calling loop already sets a SCOPED_TRACE with the document or its first 60 characters, so the failing document is still named. The separate "taken without an error" message goes away, and an empty string beside the expected error says the same thing.

No new test is needed, since this is a change to how the existing ones are written. What has to be checked is that the same documents go through the same two readers, that acceptance by plain json_loads still fails the two tests of refused documents, and that the value comparisons still run for documents that read. No further include is needed, because the helpers use only std::string, the exception classes and the two readers the tests already call.

@@ -26,6 +26,26 @@
 Json golden() {
   std::ifstream in(zintra_test_support::test_data_path("json_loads/golden.json"));
   return Json::parse(in);
+}
+
+// An error as these tests compare it: "<class>: <message>".
+std::string error_text(const exceptions::Exception& e) { return e.class_name() + ": " + e.what(); }
+
+// The text of the error that `reader` raises, empty when it raises none.
+std::string error_of(const auto& reader) {
+  try {
+    reader();
+  } catch (const exceptions::Exception& e) {
+    return error_text(e);
+  }
+  return {};
+}
+
+// json_loads refuses `document`, and refuses it with the same error when values are taken.
+void expect_same_error(const std::string& document, const TakenValues& taken) {
+  const std::string expected = error_of([&] { json_loads(document); });
+  EXPECT_FALSE(expected.empty()) << "json_loads took it";
+  EXPECT_EQ(error_of([&] { json_loads(document, taken); }), expected);
 }
 
 TEST(JsonLoads, MatchesPythonValuesAndErrors) {
@@ -235,7 +255,7 @@
     try {
       return pyfmt::repr(reader());
     } catch (const exceptions::Exception& e) {
-      return std::string(e.class_name()) + ": " + e.what();
+      return error_text(e);
     }
   };
   const TakenValues nothing_taken{.path = {{"data"}}};
@@ -444,21 +464,9 @@
   };
   for (const auto& document : rows) {
     SCOPED_TRACE(document);
-    std::string expected;
-    try {
-      json_loads(document);
-      ADD_FAILURE() << "json_loads took it";
-    } catch (const exceptions::Exception& e) {
-      expected = std::string(e.class_name()) + ": " + e.what();
-    }
     std::vector<std::string> seen;
     std::vector<bool> in_document;
-    try {
-      json_loads(document, embeddings_taker(seen, in_document, document));
-      ADD_FAILURE() << "taken without an error";
-    } catch (const exceptions::Exception& e) {
-      EXPECT_EQ(std::string(e.class_name()) + ": " + e.what(), expected);
-    }
+    expect_same_error(document, embeddings_taker(seen, in_document, document));
   }
 }
 
@@ -506,19 +514,7 @@
   };
   for (const auto& document : hostile) {
     SCOPED_TRACE(document.substr(0, 60));
-    std::string expected;
-    try {
-      json_loads(document);
-      ADD_FAILURE() << "json_loads took it";
-    } catch (const exceptions::Exception& e) {
-      expected = std::string(e.class_name()) + ": " + e.what();
-    }
-    try {
-      json_loads(document, taken);
-      ADD_FAILURE() << "taken without an error";
-    } catch (const exceptions::Exception& e) {
-      EXPECT_EQ(std::string(e.class_name()) + ": " + e.what(), expected);
-    }
+    expect_same_error(document, taken);
   }
 }
 
@@ -646,25 +642,19 @@
           nested ? R"({"embeddings": {"int8": )" + input + R"(, "float": [[1.5, 2]]}, "index": 3})"
                  : R"({"id": )" + input + R"(, "embeddings": {"float": [[1.5, 2]]}, "index": 3})";
       SCOPED_TRACE(document.substr(0, 80));
-      std::string expected_error;
       Json expected;
-      try {
-        expected = json_loads(document);
-        expected.erase("id");
-        expected["embeddings"].erase("int8");
-        expected["embeddings"]["float"][0] = "taken";
-      } catch (const exceptions::Exception& e) {
-        expected_error = std::string(e.class_name()) + ": " + e.what();
+      const std::string expected_error = error_of([&] { expected = json_loads(document); });
+      Json value;
+      EXPECT_EQ(error_of([&] { value = json_loads(document, taken); }), expected_error);
+      if (!expected_error.empty()) {
+        ++failed;
+        continue;
       }
-      try {
-        const Json value = json_loads(document, taken);
-        EXPECT_EQ(expected_error, "") << "read without an error";
-        EXPECT_EQ(value.dump(), expected.dump());
-        ++read;
-      } catch (const exceptions::Exception& e) {
-        EXPECT_EQ(std::string(e.class_name()) + ": " + e.what(), expected_error);
-        ++failed;
-      }
+      expected.erase("id");
+      expected["embeddings"].erase("int8");
+      expected["embeddings"]["float"][0] = "taken";
+      EXPECT_EQ(value.dump(), expected.dump());
+      ++read;
     }
   }
   // Python's cases hold both kinds.
@@ -705,27 +695,19 @@
   for (const auto& element : bad) {
     const std::string document = "{\"embeddings\": {\"float\": [[" + numbers + element + after;
     SCOPED_TRACE(element);
-    std::string expected;
     Json expected_value;
-    try {
-      expected_value = json_loads(document);
-    } catch (const exceptions::Exception& e) {
-      expected = std::string(e.class_name()) + ": " + e.what();
-    }
-    try {
-      const Json value = json_loads(document, taken);
-      EXPECT_EQ(expected, "") << "taken without an error";
-      // Numbers compared as the doubles they give (a taken list has no integers).
-      const auto as_doubles = [](Json list) {
-        for (Json& item : list)
-          if (item.is_number()) item = item.get<double>();
-        return list.dump();
-      };
-      EXPECT_EQ(as_doubles(value["embeddings"]["float"][0]), as_doubles(expected_value["embeddings"]["float"][0]));
-      EXPECT_EQ(value["embeddings"]["x"], expected_value["embeddings"]["x"]);
-    } catch (const exceptions::Exception& e) {
-      EXPECT_EQ(std::string(e.class_name()) + ": " + e.what(), expected);
-    }
+    const std::string expected = error_of([&] { expected_value = json_loads(document); });
+    Json value;
+    EXPECT_EQ(error_of([&] { value = json_loads(document, taken); }), expected);
+    if (!expected.empty()) continue;
+    // Numbers compared as the doubles they give (a taken list has no integers).
+    const auto as_doubles = [](Json list) {
+      for (Json& item : list)
+        if (item.is_number()) item = item.get<double>();
+      return list.dump();
+    };
+    EXPECT_EQ(as_doubles(value["embeddings"]["float"][0]), as_doubles(expected_value["embeddings"]["float"][0]));
+    EXPECT_EQ(value["embeddings"]["x"], expected_value["embeddings"]["x"]);
   }
 }
 
